The date/time format tests leave several documented rules unchecked: double-quoted text, quoted separators, tokens in the other letter case, one-digit minutes and seconds, and the platform's single "t" designator. Please cover these rules, so that a faster rewrite of the formatter cannot silently change date and time texts.

FormatDateTime probably runs for each row of a file list, which makes it a natural target for tuning, and a tuned tokenizer easily loses its less common rules. The quoted case next to the "m" case is 'Uhr' HH, in single quotes and without a separator inside. The check with changed locale separators uses d/M h:mm, where both separators are unquoted. The platform checks feed "tt" at the end of a format or no designator at all. The header promises more: double quotes work like single ones, the letter case of tokens does not matter, and a lone "t" also becomes "AMPM".

I extend the two existing tests and do not add a timing check, because a time limit would depend on the machine, while exact texts are stable. The token cases fit the existing table, whose loop already prints the failing format. The quoted separators have to be checked after the locale changes to "." and "-", because with "/" as the date separator a wrongly replaced slash would look correct.

Take d'/'M with the date separator set to ".". The right text is 7/3, but a formatter that replaces separators before it looks at quotes would return 7.3. The present d/M h:mm check would still get 7.3 15-04 from that formatter and pass. With the new check the fault shows. Similarly, DDDD, mmmm D must give Saturday, March 7, which a formatter that compares letters case-sensitively would miss.

For the platform formats, h:mm t must convert to h:mm AMPM, and a leading designator as in tt h:mm:ss must give AMPM h:mm:ss. CustomTimeFormat cuts before the first lower-case "t", so h:mm t keeps its space and becomes h:mm  AM/PM with two spaces. The comment above that test speaks only of "tt", so I reword it to include the single letter. I leave out upper-case MM after an hour token and lower-case am/pm, because the expected text is less clear there.

@@ -72,22 +72,36 @@
       {L"ddd MMM", L"Sat Mar"},
       {L"m", L"3"},  // minutes only directly after an hour token
       {L"'Uhr' HH", L"Uhr 15"},
+      {L"\"Uhr\" HH", L"Uhr 15"},
+      {L"'dd' dd", L"dd 07"},
+      {L"h:m:s", L"15:4:9"},
+      // The letter case of the tokens does not matter.
+      {L"YYYY-mm-DD", L"2026-03-07"},
+      {L"DDDD, mmmm D", L"Saturday, March 7"},
+      {L"HH:mm:SS", L"15:04:09"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, locale), c.text) << c.format;
   locale.dateSeparator = L'.';
   locale.timeSeparator = L'-';
   EXPECT_EQ(FormatDateTime(L"d/M h:mm", t, locale), L"7.3 15-04");
+  // Quoted separators are plain text, so the locale's separators do not replace them.
+  EXPECT_EQ(FormatDateTime(L"d'/'M", t, locale), L"7/3");
+  EXPECT_EQ(FormatDateTime(L"\"d:\" d", t, locale), L"d: 7");
   // Hour 0 shows as 12 on the twelve-hour clock.
   CalendarTime midnight{2026, 1, 1, 0, 5, 0, 4};
   EXPECT_EQ(FormatDateTime(L"h:mm AM/PM", midnight, LocaleData{}), L"12:05 AM");
 }
 
-// The platform's "tt" becomes "AMPM". CustomTimeFormat turns " tt" into "  AM/PM", and appends "
-// AM/PM" to a format that has no tt.
+// The platform's "tt" and its one-letter form "t" both become "AMPM". CustomTimeFormat cuts the
+// format before its first "t" and appends " AM/PM", so " tt" and " t" turn into "  AM/PM", and a
+// format that has no "t" is kept whole.
 TEST(FileListFormats, PlatformTimeFormats) {
   EXPECT_EQ(ConvertPlatformTimeFormat(L"h:mm:ss tt"), L"h:mm:ss AMPM");
+  EXPECT_EQ(ConvertPlatformTimeFormat(L"tt h:mm:ss"), L"AMPM h:mm:ss");
+  EXPECT_EQ(ConvertPlatformTimeFormat(L"h:mm t"), L"h:mm AMPM");
   EXPECT_EQ(ConvertPlatformTimeFormat(L"HH:mm"), L"HH:mm");
   EXPECT_EQ(CustomTimeFormat(L"h:mm:ss tt"), L"h:mm:ss  AM/PM");
+  EXPECT_EQ(CustomTimeFormat(L"h:mm t"), L"h:mm  AM/PM");
   EXPECT_EQ(CustomTimeFormat(L"HH:mm:ss"), L"HH:mm:ss AM/PM");
 }
 
